The save benchmarks time our writer with its default of syncing every file to the disk, while Qt's writer does no such sync. The reported save ratios therefore mix encoding speed with disk waiting. I want the run to also report our save times without the sync, against the same Qt times, for both TIFF depths and JPEG. The existing figures should stay as they are.

SaveOursBench calls SaveImage with three arguments, and SaveImage has a fourth, durable, which defaults to true and syncs the file. QImageWriter writes through an ordinary file and, as far as I know, never asks for a sync. The line printed for a save stem therefore compares encoding, writing and waiting for the disk on our side with encoding and writing on Qt's side. The processor-time ratio leaves out most of that waiting, but it is no substitute for a wall time in which both sides do the same work.

The synced time is still worth keeping, because it is what a caller pays by default. Switching the existing benchmarks to durable = false would silently change the meaning of the figures under /ours. Making Qt sync as well would measure something its writer does not do. I prefer a third benchmark beside the existing two, named /ours-unsynced, for each of the three save cases. SaveOursBench takes the durable choice as a parameter, so both variants run the same loop. The registrations must pass the value explicitly, because a default argument is lost once the function is handed over as a pointer. The existing three pass true, which equals SaveImage's default, so what they time does not change.

The names need some care, since main looks times up by stem. TimeOf accepts a key that equals the requested name or continues it with a slash, so a lookup of Save/TIFF8/ours cannot pick up Save/TIFF8/ours-unsynced. The new benchmarks go through the same ms helper, so they use milliseconds and have the min statistic when repetitions run. The comment about how names end has to mention the new ending, because it warns that a rename must be made in both places.

In the summary I leave the present line alone and print a second one under it, with the name column blank. Suppose our synced save takes 60 ms, the unsynced one 20 ms and Qt 25 ms. At present the only wall ratio is 60 / 25 = 2.40, which suggests a slow encoder. With the second line the reader also sees 20 / 25 = 0.80, so the difference is down to the sync. For Load/JPEG there is no unsynced benchmark, TimeOf returns 0, and the condition unsynced > 0 suppresses the line. The same happens when a filter leaves the unsynced benchmarks out. If it leaves out Qt's, the check on qt prevents a division by zero.

Both variants of a case write to the same path, which is harmless because they run one after the other and each pass replaces the file anyway. To check the result, I would run the save benchmarks once plainly and once with repetitions, and confirm that each save stem prints two lines. A run filtered to the load benchmarks should print no unsynced line. It is also worth checking that durable affects only the sync and not the bytes written; its description in the header says as much.

@@ -223,11 +223,13 @@
     }
 }
 
-void SaveOursBench(benchmark::State& state, ImageHandle* image, int code, const char* name) {
+// durable is SaveImage's own choice: true, its default, syncs the file to the disk in each pass.
+// Qt's writer does not sync, so false is the like-for-like comparison with SaveQtBench.
+void SaveOursBench(benchmark::State& state, ImageHandle* image, int code, const char* name, bool durable) {
     // Built before the loop, so only the write is timed; each pass writes to the same path again.
     const std::string path = In(name);
     for (auto _ : state)
-        if (SaveImage(*image, path, code) != kOk) state.SkipWithError("save failed");
+        if (SaveImage(*image, path, code, durable) != kOk) state.SkipWithError("save failed");
 }
 
 void SaveQtBench(benchmark::State& state, const QImage* image, const char* format, const char* name) {
@@ -241,19 +243,24 @@
     auto ms = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", kvbench::Fastest);
     };
-    // Names end in /ours or /Qt after a common stem. main rebuilds them from the stem to look up
-    // the times, so a rename has to be made in both places.
+    // Names end in /ours, /ours-unsynced (saving only) or /Qt after a common stem. main rebuilds
+    // them from the stem to look up the times, so a rename has to be made in both places.
     ms(benchmark::RegisterBenchmark("Load/TIFF8/ours", LoadOursBench, &g_tiff8));
     ms(benchmark::RegisterBenchmark("Load/TIFF8/Qt", LoadQtBench, &g_tiff8));
     ms(benchmark::RegisterBenchmark("Load/TIFF16/ours", LoadOursBench, &g_tiff16));
     ms(benchmark::RegisterBenchmark("Load/TIFF16/Qt", LoadQtBench, &g_tiff16));
     ms(benchmark::RegisterBenchmark("Load/JPEG/ours", LoadOursBench, &g_jpeg));
     ms(benchmark::RegisterBenchmark("Load/JPEG/Qt", LoadQtBench, &g_jpeg));
-    ms(benchmark::RegisterBenchmark("Save/TIFF8/ours", SaveOursBench, &g_image8, kSaveByExtension, "s8.tif"));
+    ms(benchmark::RegisterBenchmark("Save/TIFF8/ours", SaveOursBench, &g_image8, kSaveByExtension, "s8.tif", true));
+    ms(benchmark::RegisterBenchmark("Save/TIFF8/ours-unsynced", SaveOursBench, &g_image8, kSaveByExtension, "s8.tif",
+                                    false));
     ms(benchmark::RegisterBenchmark("Save/TIFF8/Qt", SaveQtBench, &g_qt8, "tiff", "q8.tif"));
-    ms(benchmark::RegisterBenchmark("Save/TIFF16/ours", SaveOursBench, &g_image16, kSaveByExtension, "s16.tif"));
+    ms(benchmark::RegisterBenchmark("Save/TIFF16/ours", SaveOursBench, &g_image16, kSaveByExtension, "s16.tif", true));
+    ms(benchmark::RegisterBenchmark("Save/TIFF16/ours-unsynced", SaveOursBench, &g_image16, kSaveByExtension, "s16.tif",
+                                    false));
     ms(benchmark::RegisterBenchmark("Save/TIFF16/Qt", SaveQtBench, &g_qt16, "tiff", "q16.tif"));
-    ms(benchmark::RegisterBenchmark("Save/JPEG/ours", SaveOursBench, &g_image24, kSaveJpeg, "s.jpg"));
+    ms(benchmark::RegisterBenchmark("Save/JPEG/ours", SaveOursBench, &g_image24, kSaveJpeg, "s.jpg", true));
+    ms(benchmark::RegisterBenchmark("Save/JPEG/ours-unsynced", SaveOursBench, &g_image24, kSaveJpeg, "s.jpg", false));
     ms(benchmark::RegisterBenchmark("Save/JPEG/Qt", SaveQtBench, &g_qt24, "jpeg", "q.jpg"));
 }
 
@@ -300,6 +307,12 @@
         if (ours > 0 && qt > 0)
             std::printf("  %-12s ours %.1f ms, Qt %.1f ms, ratio %.2f (processor time %.2f)\n", what, ours, qt, ours / qt,
                         qtCpu > 0 ? oursCpu / qtCpu : 0.0);
+        // Only the Save stems have this time; for the others TimeOf gives 0 and no line appears.
+        const double unsynced = kvbench::TimeOf(reporter.times, name + "/ours-unsynced");
+        const double unsyncedCpu = kvbench::TimeOf(reporter.cpu, name + "/ours-unsynced");
+        if (unsynced > 0 && qt > 0)
+            std::printf("  %-12s ours without sync %.1f ms, ratio %.2f (processor time %.2f)\n", "", unsynced,
+                        unsynced / qt, qtCpu > 0 ? unsyncedCpu / qtCpu : 0.0);
     }
     std::printf("outputs %s\n", same ? "agree" : "DIFFER");
     std::filesystem::remove_all(g_folder);
